The simulated PLC's data file accepts values only as two-digit hex bytes. To serve a REAL of 22.5, an author must work out 41 B4 00 00 by hand, and text needs a character table, which is slow and easy to get wrong.

Let an address line also give decimal numbers after a leading INT, DINT or REAL, stored big-endian, and printable ASCII text in double quotes, which may be mixed with hex bytes. A "#" inside quoted text must belong to the text. Malformed or out-of-range values must be rejected with a clear message. Existing valid files must load exactly as before.

ParseBytes turns everything after the colon into bytes, and it knows one notation. Each blank-separated word must be exactly two hex digits, and any other word throws a Failure saying that the word is not a hex byte. That suits raw memory dumps, but a simulated PLC mostly serves measured values, counters and names, and nobody thinks of those in hex.

Take `DB10.DBD4: REAL 22.5`. Under the present lines, the first word is `REAL`, its size is not 2, so high and low are both -1 and the statement fails with `"REAL" is not a hex byte`. The author has to write `41 B4 00 00` instead. A wrong digit in that hex is still a valid byte, so the mistake surfaces only later, as a strange reading in whatever scans the simulator.

Text has a second obstacle, which sits in ParseSimData. The comment is cut at the first `#` that `content.find('#')` returns, before the statement is parsed. For `DB10.DBD12: "Tank #2"` only `"Tank` survives, and ParseBytes then rejects that word. Teaching ParseBytes about quotes is therefore not enough, because the line has to arrive whole.

For numbers I let the first word of the value be INT, DINT or REAL and apply it to the rest of the line. The alternative is a type word that may appear anywhere, but then `INT 5 41` leaves a reader guessing whether 41 is decimal or hex. With one type per line there is nothing to guess, and a type word after hex bytes still fails as it does today. None of the three words has two characters, so none can be mistaken for a hex byte that is valid now.

I also consider encoding the type in the address, such as a different suffix in place of DBD. The format in the header says that the D is only a habit and that a line may set any number of bytes, so giving the suffix a meaning would work against that rule. Keeping the type in the value leaves address handling alone.

Integers go through `std::from_chars` on int16_t or int32_t. It reports a value that does not fit the target type, so the range check comes from the type itself. I require the conversion to end at the last character, which rejects `12x` and `1.5`. ParseDecimal is no help here, because it takes no sign and refuses more than five digits, while a DINT can need ten digits and a minus.

For REAL, floating-point `from_chars` is still missing from some standard libraries that otherwise handle C++17, and `strtof` depends on the process locale. A string stream with the classic locale avoids both problems. I check the characters first, so that `inf`, `nan` and hex floats do not slip in through library differences, and I refuse a leading plus because `from_chars` refuses it for integers too. `1e40` does not fit a float, so the extraction fails and the word is rejected.

The byte order has to be big-endian, since that is how an S7 CPU keeps these types. I build the bytes by shifting, so the host's order does not matter. A negative INT is widened to uint32_t and only its low two bytes are written, so `INT 1234 -1` gives 04 D2 FF FF. For REAL I copy the bits with `std::memcpy` and assert at compile time that float is a 32-bit IEEE type. `REAL 22.5` then gives 41 B4 00 00, the same bytes that the author writes by hand now.

Quoted text is a value next to hex bytes and needs no type word. That makes `0A 06 "Pump 1"` possible, which is how an S7 STRING with a maximum length of 10 and a current length of 6 lies in memory. I do not add a separate STRING notation, because the two leading bytes are easy to write and plain character arrays do not have them.

SplitBlanks must keep blanks inside quotes, so it tracks whether it is inside a text and ends a word only at a blank outside one. A new FindComment follows the same toggle, and the two agree on where a text ends. FindComment counts quotes only after the first colon, because a quote in a malformed address should not hide a comment. With this, `"Tank #2"` reaches ParseBytes as one word and yields seven bytes, 54 61 6E 6B 20 23 32.

Several text mistakes need their own message. An unclosed quote takes the rest of the line, including anything meant as a comment, so the Failure says that the closing quote is missing. A word like `"ab"41` is refused instead of being split silently. Characters outside printable ASCII are refused as well, because an umlaut saved as UTF-8 takes two bytes and would shift everything after it. There is no escape for a quote, but the byte 22 can stand between two texts.

Empty cases are worth settling too. `""` adds no bytes, so a line with nothing else still ends in the existing `no bytes after` failure. A lone `INT` would give a misleading message if it reached that check, so it gets its own, which says that no values follow the type word.

Apart from SIZE lines, which hold a decimal number, lines that are valid today contain only two-digit hex words between the colon and any comment. They hold no quote before the `#`, so FindComment finds the same position as before, and their words take the same path through ParseBytes. s7sim passes the whole text to `ParseSimData` and needs no change. The header's format description says that `#` starts a comment anywhere, so it should be brought in line separately. Until then the comment at the top of this source file states the new rules.

Tests should pin the exact bytes for `REAL 22.5 -1e3`, for the INT limits -32768 and 32767, and for a negative DINT. They should check that 32768 as an INT, `1e40` and `inf` as a REAL, a lone type word, an unclosed quote and `"ab"41` all fail on the right line. One case should hold a `#` inside quotes followed by a real comment after them. A plain hex line with a quote inside its comment should give the same bytes as it does now.

@@ -6,11 +6,28 @@
  * records the setting line of each byte so a repeat can be reported. Errors travel as a thrown
  * Failure, which ParseSimData catches to stop at the first bad line; drafts are copied or sized
  * into the result only after the whole text parses.
+ *
+ * The value of an address line is a list of hex bytes and texts in double quotes, or a type word
+ * (INT, DINT or REAL) followed by decimal numbers of that type:
+ *
+ *   DB10.DBD0: REAL 22.5 -1e3      two REALs, 41 B4 00 00 C4 7A 00 00
+ *   DB10.DBD8: INT 1234 -1         two INTs, 04 D2 FF FF
+ *   DB10.DBD12: 0A 06 "Pump 1"     two hex bytes, then six characters
+ *
+ * Numbers are stored big-endian, as an S7 CPU holds them. A type word counts only as the first word
+ * and applies to the whole line. A "#" inside a quoted text belongs to the text; any other "#"
+ * starts a comment. A text has no escapes; the byte 22 between two texts stands for a quote.
  */
 #include "sim_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -43,6 +60,18 @@
   return text.substr(first, last - first);
 }
 
+// Where the comment of a line starts, or npos without one. A "#" inside a quoted text is no comment.
+std::size_t FindComment(const std::string& content) {
+  // Quotes count only in the value. Without a colon this is npos, and no quote counts at all.
+  const std::size_t colon = content.find(':');
+  bool in_text = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '#' && !in_text) return i;
+    if (content[i] == '"' && i > colon) in_text = !in_text;
+  }
+  return std::string::npos;
+}
+
 // Plain decimal digits only, at most `max`; no sign, no blanks.
 bool ParseDecimal(const std::string& text, unsigned long max, unsigned long& value) {
   // Five digits at most keeps value below 100000, so the accumulation cannot overflow before the
@@ -56,6 +85,28 @@
   return value <= max;
 }
 
+// A whole decimal number that fits Integer, with an optional minus sign.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// A decimal number with optional minus sign, fraction and exponent, e.g. "-1.5e3".
+bool ParseReal(const std::string& text, float& value) {
+  // The character check keeps out "inf", "nan" and hex floats, which some libraries would accept.
+  // A leading plus is refused because ParseInteger refuses it too.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos || text[0] == '+') {
+    return false;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  // Reaching the end means that the whole word belongs to the number.
+  return !in.fail() && in.eof();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,23 +114,100 @@
   return -1;
 }
 
+// Appends the low `width` bytes of `value`, highest byte first.
+void AppendBigEndian(uint32_t value, std::size_t width, std::vector<uint8_t>& bytes) {
+  for (std::size_t i = width; i > 0; --i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+  }
+}
+
+template <typename Integer>
+void AppendInteger(const std::string& type, const std::string& word, std::vector<uint8_t>& bytes) {
+  Integer value = 0;
+  if (!ParseInteger(word, value)) {
+    throw Failure{"\"" + word + "\" is not of type " + type + " (" +
+                  std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                  std::to_string(std::numeric_limits<Integer>::max()) + ")"};
+  }
+  AppendBigEndian(static_cast<uint32_t>(value), sizeof(Integer), bytes);
+}
+
+void AppendReal(const std::string& word, std::vector<uint8_t>& bytes) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "a REAL is a 32-bit IEEE 754 number");
+  float value = 0;
+  if (!ParseReal(word, value)) throw Failure{"\"" + word + "\" is not of type REAL"};
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  AppendBigEndian(bits, sizeof(bits), bytes);
+}
+
+// Blanks inside a quoted text do not split; the word keeps its quotes.
 std::vector<std::string> SplitBlanks(const std::string& text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
+    bool in_text = false;
+    while (i < text.size() && (in_text || !IsBlank(text[i]))) {
+      if (text[i] == '"') in_text = !in_text;
+      ++i;
+    }
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
 }
 
+// Appends the characters of `word`, which starts with a double quote.
+void AppendText(const std::string& word, std::vector<uint8_t>& bytes) {
+  const std::size_t close = word.find('"', 1);
+  if (close == std::string::npos) throw Failure{"text " + word + " has no closing quote"};
+  if (close + 1 != word.size()) {
+    throw Failure{"text " + word + " has no blank after its closing quote"};
+  }
+  for (std::size_t i = 1; i < close; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    // An umlaut in UTF-8 would take two bytes and shift all that follows, so it is refused.
+    if (c < 0x20 || c > 0x7E) {
+      throw Failure{"text " + word + " has a character that is not printable ASCII"};
+    }
+    bytes.push_back(c);
+  }
+}
+
+bool IsNumberType(const std::string& word) {
+  return word == "INT" || word == "DINT" || word == "REAL";
+}
+
+// Reads words[1] and up as numbers of the type that words[0] names.
+std::vector<uint8_t> ParseNumbers(const std::vector<std::string>& words) {
+  const std::string& type = words[0];
+  if (words.size() == 1) throw Failure{"no values after \"" + type + "\""};
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (type == "INT") {
+      AppendInteger<int16_t>(type, words[i], bytes);
+    } else if (type == "DINT") {
+      AppendInteger<int32_t>(type, words[i], bytes);
+    } else {
+      AppendReal(words[i], bytes);
+    }
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> ParseBytes(const std::string& address, const std::string& text) {
+  const std::vector<std::string> words = SplitBlanks(text);
+  if (!words.empty() && IsNumberType(words[0])) return ParseNumbers(words);
   std::vector<uint8_t> bytes;
-  for (const std::string& word : SplitBlanks(text)) {
-    // Only words of exactly two hex digits pass, e.g. "B4" gives 11*16+4 = 180, while "4" or "0B4"
-    // get -1 and fail.
+  for (const std::string& word : words) {
+    if (word[0] == '"') {
+      AppendText(word, bytes);
+      continue;
+    }
+    // Any other word must be exactly two hex digits, e.g. "B4" gives 11*16+4 = 180, while "4" or
+    // "0B4" get -1 and fail.
     const int high = word.size() == 2 ? HexDigit(word[0]) : -1;
     const int low = word.size() == 2 ? HexDigit(word[1]) : -1;
     if (high < 0 || low < 0) throw Failure{"\"" + word + "\" is not a hex byte"};
@@ -204,7 +332,7 @@
     ++line;
     // CR is removed before the comment is stripped, so CR LF files parse the same as LF files.
     if (!content.empty() && content.back() == '\r') content.pop_back();
-    const std::size_t hash = content.find('#');
+    const std::size_t hash = FindComment(content);
     if (hash != std::string::npos) content.erase(hash);
     const std::string statement = Trim(content);
     if (statement.empty()) continue;
